When a test's program cannot be started, the tests say almost nothing about why. With a missing binary, `startProgram` still returns true, standard error stays empty, and the failure surfaces later as a server that never answers. Failures to set up the child's streams or environment go unnoticed altogether. `startProgram` should return false in these cases, and when a pipe, the fork or a limit fails, with the reason in `err` and no pipes left open. `startConnected` should put that reason in the test's failure output. `waitForExit` on a `Program` without a child should return -1, not 0.

The need comes from how the child ends when it never becomes the binary. `runChild` calls `execv`, and if that call fails it goes straight to `_exit(127)`. Similarly, `limitChild` calls `_exit(126)` when `setrlimit` fails. In both cases `errno` holds the exact cause, and it is thrown away. The parent returns true from `startProgram` all the same, because that function only checks the pipes and the fork.

Other steps do not even end the child. The results of `dup2`, `unsetenv` and `setenv` are ignored, and so is a failed `open` of `/dev/null`. In that last case `dup2` gets -1 and fails as well, so the child keeps the standard input of the test process. The binary then runs in a different setting from the one that the test asked for, and nothing tells the test so.

A missing binary shows the cost. Take `/no/such/tarn` passed to `startConnected`. At present `startProgram` returns true, the child exits with 127, and `connectWithin` fails once the pipes close. The test prints "no server on port", the port number and "; stderr: " followed by nothing. A reader would look for a fault in the server when the real fault is a wrong path or a build that did not happen.

I want the child to tell the parent what went wrong before `startProgram` returns. The usual way is one more pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. If any step fails, the child writes one line to that pipe and exits. An empty report therefore means that no failure was reported, and any text in it is the reason.

The existing standard error pipe is a tempting place for the same line, since the tests already print `err`. However, the parent could not tell the child's own complaint from text that the binary prints, so `startProgram` still could not return false. Waiting on that pipe would also block for as long as a healthy program stays silent. A separate report pipe avoids both problems. It also works when a test lists 2 in `closedStreams`, because it is a descriptor of its own, above the standard ones as long as the test process has its streams open.

With the report in place, `/no/such/tarn` gives a different result. `failChild` writes "cannot run /no/such/tarn: No such file or directory" and a newline. `startProgram` reads that line into `err`, kills and reaps the child through `killProgram`, and returns false. `startConnected` then adds a failure with this text and never tries the port. Its header promises the reason in the failure output whenever it returns false, and the bare `return false` after `startProgram` does not keep that promise today.

A second example is an `extraEnv` entry of "=x". The name before the equals sign is empty, so `setenv` fails with `EINVAL`. Today the child ignores this and runs the binary without the variable. With the check, `startProgram` returns false and `err` holds "cannot set environment entry =x: Invalid argument" with a newline. Removing a variable that is not set remains harmless, because `unsetenv` returns 0 for it.

Once failures count, the order of the steps in the child matters. The limits are currently set first, so opening `/dev/null` falls under the new `RLIMIT_NOFILE`. A test process that already holds as many descriptors as the limit would make that `open` fail. Today the failure is silent, but with the new check it would stop the start. I therefore set both limits last, directly before `execv`. The binary still starts under the same limits, while the setup no longer competes with them.

The failure paths in the parent have a gap too. If the second `pipe2` fails, both ends of the first pipe stay open, and a failed `fork` leaves every pipe of that start open. In a test process that runs many programs, such leaks can turn one failure into several. I put the ends into a small struct, `StartPipes`, whose destructor closes whatever is still open. On success, `std::exchange` hands the parent's ends to the `Program` and leaves -1 behind, so the destructor does not close them. Explicit `close` calls before each return would also work, but every new step would need its own list.

Failures in the parent itself get the same kind of text. `failStart` saves `errno` first, writes "cannot open pipes" or "cannot fork" with the cause into `err`, and returns false. Saving `errno` first matters because building the string may change it.

Returning false has a consequence for `waitForExit`. After a failed start `pid` is -1, and `waitpid` reads -1 as a request for any child. When there is no child at all it also returns -1, which equals `pid`, so the function takes the untouched status 0 for a clean exit. A test that ignores the result of `startProgram` would then see exit status 0 instead of today's 127. With another child running, the same call could even reap that child. I make `waitForExit` return -1 at once when there is no child, which also covers a second call after the exit has been collected.

The parent now waits for `execv` before `startProgram` returns. The wait should be short, because the child only sets up streams, variables and limits in that time, and it never writes to the possibly full standard output pipe. The read of the report retries after `EINTR`, so a signal in the test process is not mistaken for a successful start. If a signal kills the child before `execv` with no report written, the pipe ends empty and `startProgram` returns true, as it does now. The later waits then notice the end.

Callers that start a real binary keep their results. They get true, the same pipes and the same settings, and every pipe that the parent opens carries `O_CLOEXEC`, so the binary inherits no extra descriptor from the report. A binary that starts and then fails, for example because a shared library is missing, still returns true and reports through its own standard error, since `execv` did succeed.

Tests should pin down a few cases. A path that does not exist should give false, `pid` at -1 and `err` naming the path, and this should hold with 2 in `closedStreams` as well. The entry "=x" should fail before the binary runs. `waitForExit` after either failure should return -1. Finally, counting the entries of `/proc/self/fd` before and after a failed start would show that no pipe stays open.

@@ -5,7 +5,8 @@
  * waitForOutput, waitForExit and connectWithin call readOutput in short slices until a deadline
  * passes. killProgram, also run by the destructor and by startProgram itself, ends the child and
  * closes the pipes. The settings fields must be set before startProgram, because runChild reads
- * them in the child just before execv.
+ * them in the child just before execv. A child that cannot be set up, or cannot run the binary,
+ * says why on a report pipe; startProgram then puts that reason into err and returns false.
  */
 #include "tests/program.h"
 
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,41 +45,83 @@
   *fd = -1;
 }
 
-// Sets the child's limit of kind to value; ends the child when it cannot.
-static void limitChild(int kind, long value) {
+// The pipes of one start, the reading end of each first; -1 stands for an end that is not open.
+// The destructor closes the ends that startProgram has not handed to the Program.
+struct StartPipes {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Opened only with holdStandardInput.
+  int in[2] = {-1, -1};
+  // Carries the child's reason for not running the binary; ends empty once execv succeeds.
+  int report[2] = {-1, -1};
+
+  ~StartPipes() {
+    for (int* ends : {out, err, in, report}) {
+      closeFd(&ends[0]);
+      closeFd(&ends[1]);
+    }
+  }
+};
+
+// Ends the child after a failed call, telling the parent which step failed on what, and why
+// according to errno.
+static void failChild(int reportFd, const char* step, const char* subject) {
+  dprintf(reportFd, "cannot %s %s: %s\n", step, subject, strerror(errno));
+  // _exit keeps the child from running the parent's exit handlers or flushing stdio buffers copied
+  // by fork.
+  _exit(127);
+}
+
+// Sets the child's limit of kind, called name in a report, to value; ends the child when it
+// cannot.
+static void limitChild(int kind, long value, const char* name, int reportFd) {
   // Soft and hard limits are both value, so the binary cannot raise its soft limit back up.
   rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  if (setrlimit(kind, &limit) != 0) _exit(126);
-}
-
-// Runs only in the forked child and never returns: it ends in the binary, or in exit status 127
-// when execv fails. closedStreams are closed after the dup2 calls, so closing 0, 1 or 2 removes
-// the stream just put there.
+  if (setrlimit(kind, &limit) != 0) failChild(reportFd, "limit", name);
+}
+
+// Makes fd the child's standard stream number stream; ends the child when it cannot.
+static void placeStream(int fd, int stream, const char* name, int reportFd) {
+  if (dup2(fd, stream) < 0) failChild(reportFd, "redirect", name);
+}
+
+// Runs only in the forked child and never returns: it ends in the binary, or in failChild when a
+// step of the setup or execv fails. closedStreams are closed after the placeStream calls, so
+// closing 0, 1 or 2 removes the stream just put there.
 static void runChild(const std::string& binary, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv,
                      const std::vector<std::string>& unsetEnv, const Program& settings,
-                     int inFd, int outFd, int errFd) {
-  if (settings.openFileLimit > 0) limitChild(RLIMIT_NOFILE, settings.openFileLimit);
-  if (settings.addressSpaceLimit > 0) limitChild(RLIMIT_AS, settings.addressSpaceLimit);
-  // Without holdStandardInput, inFd is -1 and standard input comes from /dev/null opened here.
-  dup2(inFd >= 0 ? inFd : open("/dev/null", O_RDONLY), 0);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+                     const StartPipes& pipes) {
+  int report = pipes.report[1];
+  int input = pipes.in[0];
+  // Without holdStandardInput there is no input pipe, and standard input comes from /dev/null.
+  if (input < 0) input = open("/dev/null", O_RDONLY);
+  if (input < 0) failChild(report, "open", "/dev/null");
+  placeStream(input, 0, "standard input", report);
+  placeStream(pipes.out[1], 1, "standard output", report);
+  placeStream(pipes.err[1], 2, "standard error", report);
   for (int fd : settings.closedStreams) close(fd);
-  for (const std::string& name : unsetEnv) unsetenv(name.c_str());
+  for (const std::string& name : unsetEnv) {
+    if (unsetenv(name.c_str()) != 0) failChild(report, "unset variable", name.c_str());
+  }
   for (const std::string& entry : extraEnv) {
     // Only the first '=' splits, so "A=b=c" sets A to "b=c".
     size_t eq = entry.find('=');
-    setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+    if (setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1) != 0)
+      failChild(report, "set environment entry", entry.c_str());
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Set last, so that the limits bind the binary and not the setup above, which opens a file and
+  // allocates memory.
+  if (settings.openFileLimit > 0)
+    limitChild(RLIMIT_NOFILE, settings.openFileLimit, "open files", report);
+  if (settings.addressSpaceLimit > 0)
+    limitChild(RLIMIT_AS, settings.addressSpaceLimit, "address space", report);
   execv(binary.c_str(), argv.data());
-  // _exit keeps the child from running the parent's exit handlers or flushing stdio buffers copied
-  // by fork.
-  _exit(127);
+  failChild(report, "run", binary.c_str());
 }
 
 const TarnBinary kTarnBinaries[2] = {{"tarn", TARN_BINARY}, {"tarn32", TARN32_BINARY}};
@@ -93,6 +140,36 @@
   // The child shares this open file description, so restoring the flags makes its writes wait, not
   // fail, while the pipe is full.
   fcntl(fd, F_SETFL, flags);
+}
+
+// Opens the pipes of a start, the input pipe only when withInput. False, with errno set, when one
+// cannot be opened; those opened before it are left to the destructor of pipes.
+static bool openPipes(StartPipes* pipes, bool withInput) {
+  for (int* ends : {pipes->out, pipes->err, pipes->report}) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  }
+  return !withInput || pipe2(pipes->in, O_CLOEXEC) == 0;
+}
+
+// Puts the reason why the parent's own step failed into err. Always false, for startProgram to
+// return.
+static bool failStart(Program* program, const char* step) {
+  // Saved first, because building the text may change errno.
+  int error = errno;
+  program->err = std::string("cannot ") + step + ": " + strerror(error) + "\n";
+  return false;
+}
+
+// Reads what the child reports until it runs the binary or ends, as either closes the writing
+// end. Empty when the child reported no failure.
+static std::string readReport(int fd) {
+  std::string report;
+  char buffer[512];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) report.append(buffer, n);
+    else if (n == 0 || errno != EINTR) return report;
+  }
 }
 
 bool startProgram(Program* program, const std::string& binary,
@@ -103,26 +180,30 @@
   killProgram(program);
   program->out.clear();
   program->err.clear();
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(err, O_CLOEXEC) != 0) return false;
+  StartPipes pipes;
+  if (!openPipes(&pipes, program->holdStandardInput)) return failStart(program, "open pipes");
   // Filled before fork, so the child's first write to standard output waits until the test reads.
-  if (program->holdOutput) fillPipe(out[1]);
-  int in[2] = {-1, -1};
-  if (program->holdStandardInput && pipe2(in, O_CLOEXEC) != 0) return false;
+  if (program->holdOutput) fillPipe(pipes.out[1]);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return failStart(program, "fork");
   // runChild never returns, so the lines after this run only in the parent.
-  if (pid == 0)
-    runChild(binary, args, extraEnv, unsetEnv, *program, in[0], out[1], err[1]);
+  if (pid == 0) runChild(binary, args, extraEnv, unsetEnv, *program, pipes);
+  program->pid = pid;
   // The parent drops its writing ends, so reads see end of file once every writer has closed them.
-  close(out[1]);
-  close(err[1]);
-  closeFd(&in[0]);
-  program->inputPipe = in[1];
-  program->pid = pid;
-  program->stdoutPipe = out[0];
-  program->stderrPipe = err[0];
+  closeFd(&pipes.out[1]);
+  closeFd(&pipes.err[1]);
+  closeFd(&pipes.report[1]);
+  closeFd(&pipes.in[0]);
+  program->err = readReport(pipes.report[0]);
+  if (!program->err.empty()) {
+    // The child is ending by itself; this reaps it and resets pid.
+    killProgram(program);
+    return false;
+  }
+  // Handed over, so the destructor of pipes leaves these ends open.
+  program->inputPipe = std::exchange(pipes.in[1], -1);
+  program->stdoutPipe = std::exchange(pipes.out[0], -1);
+  program->stderrPipe = std::exchange(pipes.err[0], -1);
   return true;
 }
 
@@ -175,6 +256,9 @@
 }
 
 int waitForExit(Program* program, double timeoutSeconds) {
+  // The waitpid below takes a pid of -1 for any child and returns -1 when there is none, which
+  // would pass for an exit with status 0.
+  if (program->pid < 0) return -1;
   Clock::time_point end = deadline(timeoutSeconds);
   while (Clock::now() < end) {
     // With both pipes closed readOutput returns before poll, so the sleep keeps this loop from
@@ -267,7 +351,10 @@
   if (ports != nullptr) *ports = TarnPorts{port, helpPort};
   // The ports follow the caller's arguments.
   args.insert(args.end(), {"-p", std::to_string(port), "-h", std::to_string(helpPort)});
-  if (!startProgram(program, binary, args, extraEnv)) return false;
+  if (!startProgram(program, binary, args, extraEnv)) {
+    ADD_FAILURE() << "program did not start: " << program->err;
+    return false;
+  }
   if (!connectWithin(program, client, port, 60)) {
     ADD_FAILURE() << "no server on port " << port << "; stderr: " << program->err;
     return false;
